When a run is ended by SIGINT, SIGTERM or another ending signal, the cleanup depends on fixed limits. Workers past the first 1024 noted at once are not killed and only end when their pipes do. A temporary file whose name has 64 bytes or more is never noted, so it stays on disk. Please make the ending signals kill however many workers are running, as long as there is memory to note them, and remove the temporary file whatever legal length its name has. Up to 1024 workers, noting should still need no allocation.

The handler endRun can only clean up what was noted before the signal arrived, so whatever the noting functions refuse is left behind. Two of those refusals come from constants in this code and not from the system: kMaxNotedWorkers is 1024 and kMaxNameBytes is 64. Both refusals are silent.

For workers, replaceNote looks for a slot that holds 0 in the single array workers and stores the pid there. If std::find reaches the end, nothing is stored and noteWorker returns as if all were well. The comment beside the constant admits the consequence: the remaining workers end when their pipes do. A worker that is busy computing may not touch its pipes for some time, so it can outlive the run that was interrupted.

For the temporary file, noteTemporaryFile returns early when name.size() is at least temporaryName.size(), which is 64. The file then exists, but temporaryDirectory is not set for it. If it was -1 before, endRun skips unlinkat and the half-written file stays. File names on Linux may be much longer than 63 bytes, so this limit is too narrow for its purpose.

Take 1030 workers alive at once. Today the first 1024 calls to noteWorker fill the array and the last 6 find no free slot, so endRun sends SIGKILL to 1024 processes and misses 6. With the new code, the call for worker 1025 creates a second block and puts its pid in the front slot, and the next 5 pids go into the slots after it. The handler then walks both blocks and kills all 1030.

Take a temporary name of 70 bytes. Today 70 is not below 64, so the function returns without noting anything. With the new code 70 is below 4096, so 71 bytes are copied, including the terminating null, and the descriptor is stored afterwards. The handler can then unlink the file.

The simplest answer for the workers would be a larger constant, but that only moves the point at which pids are dropped. A std::vector<std::atomic<pid_t>> does not suit this either. Atomics cannot be moved on reallocation, and growth would free memory that the handler may be reading if the signals were ever not held. I prefer a chain of blocks in which no block is moved or freed, so a pointer that the handler has loaded stays valid.

I keep 1024 slots per block and make the first block a static object. Runs with up to 1024 workers at once therefore never allocate for this, and they note and kill exactly as they do now. Only the 1025th simultaneous worker, and every 1024th after it, costs an allocation. Forgetting a worker stores 0 in its slot, so slots are reused and the chain grows with the highest number of workers alive at once, not with the total number started.

A new block is linked directly behind the first one, which avoids a search for the tail. The order of the stores matters: the pid and the block's own next pointer are set first, and firstWorkers.next is stored last. A handler that reaches the new block therefore finds it complete. Callers are meant to hold the signals while noting, but this order costs nothing and follows the rule that the descriptor and the directory flag already obey.

The handler now reads a pointer as well as pids, so both must be safe to load inside a signal handler. An atomic that takes a lock internally would not be. I state this as a static_assert on is_always_lock_free for both types, so that a platform where it does not hold fails to compile instead of risking a deadlock in the handler.

Allocation can fail, and noteWorker does not throw from its own code today. The worker process code calls noteWorker once it has a positive pid, and an exception at that point would probably leave a started process without an owner. I use new (std::nothrow) and return when it gives a null pointer. That worker then goes unnoted, which is what happens now to every worker past the limit, so the worst case is no worse than before.

For the name I do not need dynamic storage. kMaxPathBytes is already 4096 because Linux takes no longer path, and a name handed to unlinkat is subject to the same bound. Giving temporaryName the same size removes the separate constant. A name of 4095 bytes fits and one of 4096 does not, but no file with such a name can exist, so nothing is lost by refusing it.

Once the name and both paths share one size, the same bound check and the same copy with its terminating null would appear three times. I put them into two small helpers, fits and copyText. They stay separate because noteTemporaryDirectory must check both paths before it copies either. Otherwise a file path that is too long could leave a new directory path beside an old file path while hasDirectoryToRemove is still true from an earlier note.

replaceNote has to search every block and report whether it found a slot, since noteWorker needs to know when to add one. forgetWorker can ignore that result: a pid that was never noted is simply not found, as today. The comments that speak of fixed arrays and of all 1024 slots being taken become false, so they have to change too. The signatures stay as they are, so no caller is affected.

A test should note more than 1024 live child processes, deliver SIGTERM to the parent, and check that all the children are gone and that the parent ended by SIGTERM. It should also forget a worker in the second block and note another, to confirm that the slot is reused. For the file, names of 63, 64 and 255 bytes cover the old boundary and the usual longest name on Linux. In each case the file should be gone after the signal.

@@ -1,6 +1,7 @@
 /*
- * Keeps, in fixed arrays and atomics, what a signal handler needs to end the run: worker pids to
- * kill, a temporary file or directory to remove, and whether a terminal line must be erased.
+ * Keeps, in arrays and atomics that are never moved or freed, what a signal handler needs to end
+ * the run: worker pids to kill, in as many blocks as they take, a temporary file or directory to
+ * remove, and whether a terminal line must be erased.
  * endRunOnSignals installs endRun for the ending signals, and the note and forget calls fill in
  * that state, meant to be made under SignalsHeld so that the handler never sees half of an update.
  * endRun then restores the default action and raises the signal again, so the process ends by that
@@ -14,23 +15,37 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace host {
 namespace {
 
 constexpr std::array kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr std::size_t kMaxNotedWorkers = 1024;  // of more, the rest ends when its pipes do
-constexpr std::size_t kMaxNameBytes = 64;
-constexpr std::size_t kMaxPathBytes = 4096;  // as much as Linux takes for one
+constexpr std::size_t kWorkersPerBlock = 1024;
+constexpr std::size_t kMaxPathBytes = 4096;  // as much as Linux takes for one, a bare name included
+
+// Where workers are noted. When every slot is taken another block is linked behind the first; none
+// is ever moved or freed, so the handler can follow the links whenever it runs.
+struct WorkerBlock {
+  std::array<std::atomic<pid_t>, kWorkersPerBlock> pids{};
+  std::atomic<WorkerBlock*> next = nullptr;
+};
+
+// A handler may read an atomic only if that takes no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<WorkerBlock*>::is_always_lock_free);
+
+// A path or a name, with its terminating null.
+using PathText = std::array<char, kMaxPathBytes>;
 
 // What the handler reads; it is written while the signals wait.
-std::array<std::atomic<pid_t>, kMaxNotedWorkers> workers;
+WorkerBlock firstWorkers;  // static, so that up to 1024 workers are noted without allocating
 // -1 means no file is noted; it is stored after the name is copied, so a handler that sees a
 // descriptor finds the name whole.
 std::atomic<int> temporaryDirectory = -1;
-std::array<char, kMaxNameBytes> temporaryName;
-std::array<char, kMaxPathBytes> directoryToRemove;
-std::array<char, kMaxPathBytes> fileToRemove;
+PathText temporaryName;
+PathText directoryToRemove;
+PathText fileToRemove;
 // Set only after both paths are copied, for the same reason as the descriptor above.
 std::atomic<bool> hasDirectoryToRemove = false;
 std::atomic<bool> passingLine = false;
@@ -54,9 +69,11 @@
 void endRun(int number) {
   // A slot of 0 is free; only positive pids are killed, since kill with 0 would signal the whole
   // process group.
-  for (const auto& worker : workers) {
-    const pid_t pid = worker;
-    if (pid > 0) ::kill(pid, SIGKILL);
+  for (const WorkerBlock* block = &firstWorkers; block != nullptr; block = block->next) {
+    for (const auto& worker : block->pids) {
+      const pid_t pid = worker;
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
   }
   const int directory = temporaryDirectory;
   if (directory >= 0) ::unlinkat(directory, temporaryName.data(), 0);
@@ -73,11 +90,25 @@
   std::raise(number);  // is delivered when this function returns
 }
 
-void replaceNote(pid_t from, pid_t to) {
-  // Takes the first slot holding from: noting with 0 fills a free slot, and when all 1024 are
-  // taken the worker goes unnoted.
-  const auto note = std::find(workers.begin(), workers.end(), from);
-  if (note != workers.end()) *note = to;
+// Takes the first slot holding from, in any block: noting with 0 fills a free slot. Returns whether
+// there was such a slot.
+bool replaceNote(pid_t from, pid_t to) {
+  for (WorkerBlock* block = &firstWorkers; block != nullptr; block = block->next) {
+    const auto note = std::find(block->pids.begin(), block->pids.end(), from);
+    if (note != block->pids.end()) {
+      *note = to;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether there is room for the text together with its terminating null.
+bool fits(const std::string& text) { return text.size() < kMaxPathBytes; }
+
+// Only for a text that fits.
+void copyText(const std::string& from, PathText& to) {
+  std::copy_n(from.c_str(), from.size() + 1, to.begin());
 }
 
 }  // namespace
@@ -117,23 +148,33 @@
 
 SignalsHeld::~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
-void noteWorker(pid_t worker) { replaceNote(0, worker); }
+void noteWorker(pid_t worker) {
+  if (replaceNote(0, worker)) return;
+  auto* const block = new (std::nothrow) WorkerBlock;
+  // Without memory for its note the worker is not killed; it ends when its pipes do.
+  if (block == nullptr) return;
+  block->pids.front() = worker;
+  block->next = firstWorkers.next.load();
+  // Linked last, so a handler that reaches the block finds it whole.
+  firstWorkers.next = block;
+}
 
 void forgetWorker(pid_t worker) { replaceNote(worker, 0); }
 
 void noteTemporaryFile(int directory, const std::string& name) {
-  // A name that does not fit together with its terminating null is not noted at all.
-  if (name.size() >= temporaryName.size()) return;
-  std::copy_n(name.c_str(), name.size() + 1, temporaryName.begin());
+  // No file can have a name that does not fit, so there is none to remove.
+  if (!fits(name)) return;
+  copyText(name, temporaryName);
   temporaryDirectory = directory;
 }
 
 void forgetTemporaryFile() { temporaryDirectory = -1; }
 
 void noteTemporaryDirectory(const std::string& directory, const std::string& file) {
-  if (directory.size() >= kMaxPathBytes || file.size() >= kMaxPathBytes) return;
-  std::copy_n(directory.c_str(), directory.size() + 1, directoryToRemove.begin());
-  std::copy_n(file.c_str(), file.size() + 1, fileToRemove.begin());
+  // Both are checked before either is copied, so the two paths always belong together.
+  if (!fits(directory) || !fits(file)) return;
+  copyText(directory, directoryToRemove);
+  copyText(file, fileToRemove);
   hasDirectoryToRemove = true;
 }
 
